An external reset program that reads or sets up the terminal itself is stopped by SIGTTIN or SIGTTOU, because it runs in a background group. The guard does not notice, so the line waits until something else ends the wait. Such a program should be ended together with its group, and its result should be 128 plus the signal number. A short line on its error output should give the reason when there is room for it. Members that are stopped when the guard ends the group should also get to act on the TERM. A program stopped by SIGSTOP or SIGTSTP must still be waited for.

The program runs in the guard's group, which is not the terminal's foreground group. If the program opens the terminal itself and reads from it, for example to ask for a password, the kernel sends SIGTTIN to the group. Changing the terminal's settings gives SIGTTOU in the same way. The default action of both signals is to stop the process. Nobody will bring this group to the foreground, so a program stopped this way has no ordinary way to go on.

`watch_program` does wake up at that moment, because a child that stops raises SIGCHLD and the signalfd delivers it. But it then calls `waitpid(program, &ws, WNOHANG)`, which reports ended children only and returns 0 for a stopped one. The loop goes back to a `poll` with a timeout of -1. From there, only the lifeline, the end of the starter or a signal from outside gets the guard moving again.

The smallest remedy is to add `WUNTRACED` to that same `waitpid`, so that it reports stops as well as ends. A timeout on the program would be the other obvious way, but the guard cannot know how long a legitimate reset takes, while the stop is an exact event that already wakes it. The flag also makes the call report stops by other signals. Someone who sends SIGSTOP by hand can send SIGCONT later, so I act only on SIGTTIN and SIGTTOU and keep waiting after any other stop. If the program dies after such a stop, a new SIGCHLD arrives and the next `waitpid` returns the real wait status.

The status conversion has to change as well. `shell_status_of_wait` knows exits and signal deaths, and everything else falls through to `shell_status_of_returncode(0)`. With `WUNTRACED` alone, a program stopped by SIGTTIN would therefore be reported as 0, a successful reset, which is worse than the hang. On x86 Linux SIGTTIN is 21, so today that program yields no status at all while it stays stopped. With the new `WIFSTOPPED` line the call becomes `shell_status_of_returncode(-21)`, which gives 149, and SIGTTOU (22) gives 150. Both fit the range 0 to 255 that a `kStatus` word carries. A program that exits with 3 takes the `WIFEXITED` line before and after, so its status is converted as it is now.

Ending the group needs one more step. `GuardWatch::signal` only calls `kill(-self, sig)`, and a TERM sent to a stopped process stays pending until that process is continued. `stop_group` would then wait out its whole grace period of half a second and send KILL, so a TERM handler in the program would never run. I send SIGCONT right after TERM, in that order, so that the TERM is already pending when the process wakes. KILL needs no such help. The guard is in the group too, but SIGCONT does nothing to a running process that leaves it at its default action.

This applies whenever the guard sends TERM, so a member that was stopped by hand also gets its chance to clean up when the wait is over. If a program handles TERM and then goes back to the terminal, it is stopped again, and the KILL after the grace still removes it.

A bare 149 tells a user little, so the guard writes one line to `kErrFd`, its end of the program's error pipe. The guard must not block there, because it would stop listening to the lifeline. A `poll` with a zero timeout checks for room first, and the line is left out when the pipe is full. The other members are normally stopped too, so hardly anyone competes for that room. The helper uses only `poll` and `write`, which keeps it async-signal-safe.

A test should run the program on a pseudo-terminal as its controlling terminal, let it read `/dev/tty`, and expect 149, the line on the error output and an empty group. A second test should trap TERM in a stopped program and check that the trap runs. A third should stop the program with SIGSTOP, continue it, and expect its own exit status.

@@ -178,10 +178,26 @@
   }
 }
 
-// A finished process's wait status as a shell reports it.
+// Whether a wait status tells of a stop for using the terminal from the background. The group is
+// never brought to the foreground, so a process stopped this way would stay stopped.
+bool stopped_by_terminal(int wait_status) {
+  return WIFSTOPPED(wait_status) && (WSTOPSIG(wait_status) == SIGTTIN || WSTOPSIG(wait_status) == SIGTTOU);
+}
+
+// Says on the program's error output why it is ended, as its status alone hardly tells. Where
+// the pipe has no room the line is left out: the guard must not wait for the pipe's reader.
+void say_terminal_stop() {
+  static constexpr char kText[] = "the reset program was stopped for using the terminal from the background\n";
+  pollfd p{kErrFd, POLLOUT, 0};
+  if (::poll(&p, 1, 0) > 0 && (p.revents & POLLOUT)) (void)!::write(kErrFd, kText, sizeof kText - 1);
+}
+
+// A finished process's wait status as a shell reports it; a stopped one's as if the signal that
+// stopped it had ended it.
 int shell_status_of_wait(int wait_status) {
   if (WIFEXITED(wait_status)) return shell_status_of_returncode(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) return shell_status_of_returncode(-WTERMSIG(wait_status));
+  if (WIFSTOPPED(wait_status)) return shell_status_of_returncode(-WSTOPSIG(wait_status));
   return shell_status_of_returncode(0);
 }
 
@@ -231,7 +247,12 @@
       (void)!::read(sigfd, si, sizeof si);
     }
   }
-  void signal(int sig) { ::kill(-self, sig); }
+  // A stopped member acts on a TERM only once it is continued: the CONT comes second, so that the
+  // TERM is already there when the member wakes. The guard, running, does not mind the CONT.
+  void signal(int sig) {
+    ::kill(-self, sig);
+    if (sig == SIGTERM) ::kill(-self, SIGCONT);
+  }
 };
 
 // Stops the group, tells the starting process, and ends. `first`: a word to send before the stop
@@ -248,8 +269,9 @@
 }
 
 // The guard once the program runs (a function of its own: nothing of it lives across the vfork):
-// reports the program's result, then stops the group and ends, at the program's end, on the
-// starting process's byte or the lifeline's end, or when the starting process is gone.
+// reports the program's result, then stops the group and ends, at the program's end or its stop
+// for using the terminal, on the starting process's byte or the lifeline's end, or when the
+// starting process is gone.
 [[noreturn]] __attribute__((noinline)) void watch_program(GuardWatch& watch, pid_t program, int report, int starter,
                                                            int starter_fd) {
   ChildReport r{0, 0};
@@ -280,8 +302,11 @@
           starter_signal = starter_signal || static_cast<int>(si[i].ssi_signo) == kStarterGoneSignal;
       if (starter_signal && ::getppid() != starter) stop_and_end(watch);
       int ws = 0;
-      if (::waitpid(program, &ws, WNOHANG) == program) {
+      // A stop by any other signal (a SIGSTOP sent by hand) may be undone by whoever sent it: the
+      // wait goes on.
+      if (::waitpid(program, &ws, WNOHANG | WUNTRACED) == program && (!WIFSTOPPED(ws) || stopped_by_terminal(ws))) {
         if (result.tag == kStatus) result.value = shell_status_of_wait(ws);
+        if (stopped_by_terminal(ws)) say_terminal_stop();
         // The program's end ends the group: at once when nobody else is left in it.
         stop_and_end(watch, result);
       }
